When FromJson refuses a value inside a larger JSON text, the error says what is wrong but not where. Someone who sends a message with several dates or nested rules reads `bad value of "$date": "x"` and has to search the whole text for it. The error should also give the location of the refused value, as the object keys and array indexes that lead to it, and keys containing dots must stay unambiguous. If the text as a whole is the refused value, the message should stay as it is. Error domains, codes and accepted input must not change.

FromJsonValue converts a parsed JSON value by recursion. When an element of an array or a member of an object fails, the loop simply returns the failed Result, and FromJson hands it to the caller unchanged. At the moment of failure each level knows which index or key it is working on, but that knowledge is lost as the recursion unwinds. What survives is only the text made at the innermost point, such as "nested too deeply" or the "bad value of" message for a tag.

That is fine for a one-value text, but FromJson also reads whole messages, which drkit takes from the user and sends to drd. With the input `{"rules": [1, {"$date": "x"}]}` the present result is `bad value of "$date": "x"`. If the message holds several dates, nothing says which one is meant. With the new lines the same input gives `bad value of "$date": "x" (at .rules[1])`.

I collect the location while the error unwinds. FromJsonValue gets a `where` string by reference, and each array or object loop that sees a failure inserts its own step at the front before returning. The innermost level inserts first and the outermost last, so the finished string reads from the outside in. The alternative is to pass a growing path down into each call, but that would build strings for every element of a text that converts without trouble. This way a successful conversion only passes one reference along.

Another option is to rebuild the Error at each level with a longer description. Error has no setter for its description, so every level would have to construct a new one and parse or wrap the text of the level below. Keeping the location apart and joining it once in FromJson is simpler. That join copies the domain and code from the original error, so a caller that tests either of them gets the same answer as before, and only the description grows.

The form of a step needs some care, because rule keys such as `com.corvel.uuid` contain dots. If every key were written after a dot, that one key would look like three nested ones. KeyStep therefore writes `.name` only for a non-empty key made of ASCII letters, digits and underscores, and otherwise puts the key in brackets, quoted as JSON. For `{"com.example.a": {"$date": "x"}}` the error ends in `(at ["com.example.a"])`. An empty key becomes `[""]`, and line breaks or quotes inside a key come out escaped. The dump call cannot meet invalid UTF-8 here, since the key comes out of the parser, which refuses such text.

For arrays I need the index of the failing element, and the loop has no counter. It does push every converted element onto `out` and leaves at the first failure, so `out.size()` is exactly the index of the element that failed. In the first example one element is stored when the second fails, which gives `[1]`.

When the refused value is the whole text, for example `{"$date": "x"}` alone, no loop runs and `where` stays empty. FromJson then returns the result untouched, because a location would add nothing. Text that does not parse is rejected before FromJsonValue is called and still answers "not valid JSON". The depth rule is also unchanged: the call at depth 65 fails, and its error now carries 64 steps. That makes a long line, but it is an honest one, and it shows which branch runs too deep.

A test should pin the full description for a failure inside an array within an object, for a key with dots, and for an empty key, and should check that a refused top-level value keeps its bare text. It should also check that the domain and code of a nested failure are still kPdocErrorDomain and 1. Existing checks that compare the exact text of a nested failure, if there are any, still have to be looked for, since that text is what changes on purpose.

@@ -100,9 +100,21 @@
   return Error(kPdocErrorDomain, 1, "bad value of \"" + tag + "\": " + inner.dump());
 }
 
+// The step from an object to its member `key` in an error's location: .key for a plain name, else
+// the key quoted as in JSON, so that ["com.example.a"] does not read as three steps.
+std::string KeyStep(const std::string& key) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (!key.empty() && key.find_first_not_of(kPlain) == std::string::npos) return "." + key;
+  // The key comes from the parser, which refuses invalid UTF-8, so dump does not throw.
+  return "[" + json(key).dump() + "]";
+}
+
 // FromJson starts depth at 1 and each element of an array or object adds one, so 64 nested levels
-// pass and a 65th fails.
-Result<Value> FromJsonValue(const json& j, int depth) {
+// pass and a 65th fails. On failure `where` receives the steps from `j` to the refused value: each
+// level puts its own step in front as the error passes through it, and `where` stays empty when
+// `j` itself is refused.
+Result<Value> FromJsonValue(const json& j, int depth, std::string& where) {
   if (depth > kMaxDepth) return Error(kPdocErrorDomain, 1, "nested too deeply");
   switch (j.type()) {
     case json::value_t::null:
@@ -122,8 +134,12 @@
     case json::value_t::array: {
       Array out;
       for (const json& e : j) {
-        Result<Value> v = FromJsonValue(e, depth + 1);
-        if (!v.ok()) return v;
+        Result<Value> v = FromJsonValue(e, depth + 1, where);
+        if (!v.ok()) {
+          // Every element before this one is in `out`, so its size is this one's index.
+          where.insert(0, "[" + std::to_string(out.size()) + "]");
+          return v;
+        }
         out.push_back(std::move(*v));
       }
       return Value(std::move(out));
@@ -136,8 +152,11 @@
       }
       Dictionary out;
       for (const auto& [key, e] : j.items()) {
-        Result<Value> v = FromJsonValue(e, depth + 1);
-        if (!v.ok()) return v;
+        Result<Value> v = FromJsonValue(e, depth + 1, where);
+        if (!v.ok()) {
+          where.insert(0, KeyStep(key));
+          return v;
+        }
         out[key] = std::move(*v);
       }
       return Value(std::move(out));
@@ -159,7 +178,12 @@
   json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
   // With exceptions off, a parse failure gives a discarded value instead of throwing.
   if (j.is_discarded()) return Error(kPdocErrorDomain, 1, "not valid JSON");
-  return FromJsonValue(j, 1);
+  std::string where;
+  Result<Value> v = FromJsonValue(j, 1, where);
+  // When the text as a whole is the refused value there is no location to add.
+  if (v.ok() || where.empty()) return v;
+  const Error& error = v.error();
+  return Error(error.domain(), error.code(), error.localizedDescription() + " (at " + where + ")");
 }
 
 char ElectionMark(client::Election election) {
